A frequency typed with a decimal comma, such as "145,5", is read as 145 MHz and keeps its comma, so the decimals are ignored when it is checked against the band's step. Correcting or formatting a frequency should treat a lone comma among digits as the decimal point.

CorrectFrequency copies its text into s and judges it through WholeMhz and NumericValue. NumericValue stops at the first character that is not part of a number, and it knows only "." as the decimal point. The text "145,5" is therefore worth 145, which is in band and on the 5 kHz step, so it comes back unchanged with its comma. StripLeadingZerosAndBlanks has the same blind spot: it turns "045,5" into "45,5". Formatting code that then looks for a point finds none and probably adds one after the last digit.

I prefer to translate the text inside this file rather than teach NumericValue about commas, because every text comparison in the program relies on NumericValue. Both CorrectFrequency and StripLeadingZerosAndBlanks need the translation. The cell editor formats the result of CorrectFrequency, but formatting is also called directly on stored texts. Doing it in the shared strip step should cover the padded and the plain form together, since both probably go through it.

The rule has to be narrow. A comma counts as the decimal point only when it is the single character in the text that is neither a digit nor a blank. "1,240.5" and "145,500,000" are ambiguous, so they stay as they are, and so does any text with letters or a sign. Texts that already use a point pass through untouched, which covers callers that pass the output of ShortestDecimal. The whole-MHz part of a comma text does not change either, because the digits before the comma are the same, so the band clamps decide as before. One limit remains: "0,5" still has a NumericValue of 0, so code that tests for an empty channel before correcting probably still sees it as empty.

With the new lines, CorrectFrequency gives "145.5" for "145,5". For "145,123" it returns the text unchanged today, whereas it will give " 145.12", the same as for "145.123". StripLeadingZerosAndBlanks will turn "045,5" into "45.5". A test should pin these CorrectFrequency results, check that both display forms of "145,5" match those of "145.5", and confirm that a text with two commas or with a comma and a point is not translated.

@@ -18,10 +18,26 @@
 constexpr long long kStep12k5Hz = 125;
 constexpr std::size_t kMaxTagLength = 10;
 
+// The text with a decimal comma turned into the decimal point: "145,5" becomes "145.5". The comma
+// counts only when it is the one character besides digits and blanks, so "1,240.5" and
+// "145,500,000" stay as they are.
+std::string WithDecimalPoint(std::string_view text) {
+  constexpr std::string_view kDigitsAndBlanks = "0123456789 ";
+  std::string s(text);
+  const auto comma = s.find_first_not_of(kDigitsAndBlanks);
+  if (comma != std::string::npos && s[comma] == ',' &&
+      s.find_last_not_of(kDigitsAndBlanks) == comma) {
+    s[comma] = '.';
+  }
+  return s;
+}
+
 std::string StripLeadingZerosAndBlanks(std::string_view text) {
-  // Only leading '0' and blank characters are dropped: "0.5" becomes ".5" and "000" becomes "".
-  const auto first = text.find_first_not_of("0 ");
-  return first == std::string_view::npos ? std::string{} : std::string(text.substr(first));
+  // Apart from a decimal comma, only leading '0' and blank characters are touched: "0.5" becomes
+  // ".5" and "000" becomes "".
+  const std::string s = WithDecimalPoint(text);
+  const auto first = s.find_first_not_of("0 ");
+  return first == std::string::npos ? std::string{} : s.substr(first);
 }
 
 // The text of a value rounded down to `step` units: a leading blank, then its shortest decimal.
@@ -69,7 +85,8 @@
 }
 
 std::string CorrectFrequency(std::string_view text) {
-  std::string s(text);
+  // `NumericValue` stops at a comma, so a decimal comma is replaced before anything is judged.
+  std::string s = WithDecimalPoint(text);
   // The clamps run in order and each rereads `s`. Whole MHz 55..107 becomes "54", 175..405 becomes
   // "174" and 513..805 becomes "512". The band edges themselves stay.
   if (WholeMhz(s) < 29) s = "29";
